The record-reading tests mostly judge a reading by the JSON the cache writes back. Callers rarely use that JSON: they take an entry's id and name from its fields and ask its score table for a level or a name. A table could write correct JSON and still answer a look-up wrongly. Please check those fields and look-ups against the cache's own JSON for replies read whole, in parts and while they arrive, and for copied, moved and patched tables. Also pin one reply's ids, names and scores by literal value.

The places I look at here all end in the same kind of assertion: the cache's ToJson() is compared with a reference text. That is a strong check on what is stored, because any lost member, wrong value or changed order shows up in the text. It says little about how the data is reached afterwards, and that is what this work is about.

LeaderboardEntry offers id and name as optional texts, and ScoreTable offers Find by level and Find by name. The table keeps its whole numbers in one array, and adds a level and a reference to an odd value per cell only once some cell is not simple. While the table is in level order, Find by level goes directly to a position. ToJson walks the cells in order, so it does not exercise that shortcut. If the table believed it was in order when it was not, it could write perfect JSON and still return the score of another level.

The on-demand test already compares id and name with the exact reading, entry by entry, but it asks the tables nothing. The test of replies in parts compares failure, reason, entry and JSON. The test of a reply read while it arrives goes from comparing the set straight to checking the stream's text. So the gap is the same in each of them, and one shared check can fill it.

I could extend the pairwise comparison and ask two caches the same questions. That has a weakness: both caches use the same ScoreTable, so a fault in Find would give the same wrong answer on both sides and the comparison would pass. Using the cache's own JSON as the oracle avoids this. The first test already ties ToJson and ToArray to a Boost.JSON tree of the reply, so the array that ToArray returns is a sound statement of what each look-up should give.

The check is therefore a helper that takes one cache, ExpectLookUpsMatchTheJson. For each record it takes the object from ToArray and compares the entry's fields and table with it. It needs no second reading, so it also works on a table that has been patched after reading, where there is no reply left to compare with.

For the texts I hold the helper to what the header promises. If "fb_id" or "name" is a JSON string, the field must hold that string, and if the member is absent, the field must be empty. If the member is a number or null, I assert nothing, because the JSON value is kept beside the field and the header does not spell out what the field then holds. An expectation there would be my guess, not a contract.

For the scores there are two passes. The first goes over the members of the "score_data" object and looks each one up by its name, which covers names such as "05" or the empty string that are no level in decimal. The second goes over levels from 1 to one past the number of cells and expects a result exactly when the object has a member with that decimal name. The second pass matters most, since it checks misses as well as hits, and a direct look-up is most likely to go wrong at a gap or just past the end.

The patched table in the last test shows the difference. After the three Set calls its JSON is {"1":10,"2":22,"4":40,"x":1,"05":5,"3":33,"7":70}, which has seven members. Under the present lines, that text is the only thing checked at that point. With the helper, levels 1 to 8 are looked up: 1, 2, 3, 4 and 7 must give 10, 22, 33, 40 and 70, while 5, 6 and 8 must give nothing. "05" must be found by its name with the value 5. Suppose a table took its third cell for level 3: it would return 40 instead of 33, and the JSON comparison alone would not notice.

The second table in that test ends as {"1":"one","2":20,"3":3,"4":4,"6":60}. The lines just before it already ask for levels 4, 5 and 6. The helper asks for levels 1 to 6, so it also confirms that level 1 now gives the text "one" as a JSON value and not the whole number it held earlier. It makes sense to run it after the final Add, because that is when a whole number has been replaced by an odd value.

A found score has two forms: a whole 32-bit number, or a pointer to the JSON value it was. A small function, GivesScore, compares a whole number with the member's int64 value directly and serializes only the other values. The check runs over large tables, and turning every integer into text would be wasted work. It returns an AssertionResult, so a failure can say which score and which record were wrong. The score checks are ASSERTs, so a systematic fault stops at the first wrong cell of a cache and does not print thousands of lines.

A refused reply needs care. Where the test of replies in parts compares failed readings, the cache may be empty or incomplete, and a record without "score_data" would trip the helper for no good reason. In that test and in the one that reads while the reply arrives, I run the helper only when the failure is None. In the first test and the on-demand test the surrounding lines already guarantee success before the point where I call it.

The announced-reply test deserves its own calls. It keeps a copy of the cache and one moved entry after the reading is gone, then patches both. ScoreBlock hands out the memory and is freed with the last table that holds it, so this is where stale cells would be read. Today a handful of levels is looked up there. Running the helper on the copy, and on a cache that holds just the moved entry, checks each of their cells by name and by level.

An oracle derived from the program is still not a literal expectation, so I also want one short test with values written out. Its reply repeats "fb_id", "name" and a score, has the names "01" and "-3", lists level 2 before level 1 in one record, and has an empty table in another. For example, {"1":1,"2":2,"1":9,"01":7,"-3":4} must have four cells, with 9 for level 1, 7 for "01" and nothing for level 3. I run it through ReadRecordSet, ReadRecordSetExactly and ReadRecordSetWithBoost. The reply has no escapes and only whole numbers that fit 32 bits, so the first of these probably takes the On-Demand path.

No existing assertion is removed or weakened, and nothing outside the tests changes. The extra cost is mostly in the announced-reply test, where the copy holds a large reply; whole numbers are compared without serializing, so I expect that to be acceptable, though the run time is still worth a look on a sanitizer build. The helper uses only public members of the cache, plus Member and TextOf from the record helpers, so it should keep working if the table's internal layout changes.

@@ -30,6 +30,65 @@
     if (!scores || !MakeObject(*scores)) return "";
   }
   return json::serialize(parsed);
+}
+
+// Whether a look-up in a score table gave what the table's JSON object holds: the score `member`, or
+// nothing when `member` is null.
+::testing::AssertionResult GivesScore(const std::optional<ScoreTable::Score>& found, const json::value* member) {
+  if (!found && !member) return ::testing::AssertionSuccess();
+  if (!found) return ::testing::AssertionFailure() << "not found, though the JSON has " << json::serialize(*member);
+  if (!member) return ::testing::AssertionFailure() << "found, though the JSON has no such member";
+  if (found->whole) {
+    // Compared as numbers: the large tables hold little else, and need no text for each cell.
+    const std::int64_t* whole = member->if_int64();
+    if (whole && *whole == *found->whole) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << *found->whole << ", not " << json::serialize(*member);
+  }
+  if (!found->other) return ::testing::AssertionFailure() << "found a score without a value";
+  const std::string other = json::serialize(*found->other);
+  const std::string expected = json::serialize(*member);
+  if (other == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "found " << other << ", not " << expected;
+}
+
+// What callers take from the cache without its JSON agrees with that JSON: an "fb_id" or "name" that
+// is a text is in its field, and a table finds each score by its name and by its level, and no score
+// for a level it lacks.
+void ExpectLookUpsMatchTheJson(const LeaderboardCache& cache) {
+  const json::array records = cache.ToArray();
+  ASSERT_EQ(records.size(), cache.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const LeaderboardEntry& entry = cache.entries[i];
+    ASSERT_TRUE(records[i].is_object()) << "record " << i;
+    const json::object& record = records[i].get_object();
+
+    auto expectText = [&](const std::optional<std::string>& field, const char* key) {
+      const json::value* member = Member(record, key);
+      if (!member) {
+        EXPECT_FALSE(field) << key << " of record " << i;
+      } else if (member->is_string()) {
+        EXPECT_EQ(field, TextOf(*member)) << key << " of record " << i;
+      }
+    };
+    expectText(entry.id, "fb_id");
+    expectText(entry.name, "name");
+
+    const json::value* scores = Member(record, "score_data");
+    ASSERT_TRUE(scores && scores->is_object()) << "record " << i;
+    const json::object& cells = scores->get_object();
+    ASSERT_EQ(entry.scores.size(), cells.size()) << "record " << i;
+    for (const auto& cell : cells) {
+      const std::string_view name(cell.key().data(), cell.key().size());
+      ASSERT_TRUE(GivesScore(entry.scores.Find(name), &cell.value()))
+          << "the score named \"" << name << "\" of record " << i;
+    }
+    // One level past the number of cells: a table in level order ends there.
+    const auto last = static_cast<std::int32_t>(cells.size()) + 1;
+    for (std::int32_t level = 1; level <= last; ++level) {
+      ASSERT_TRUE(GivesScore(entry.scores.Find(level), Member(cells, std::to_string(level))))
+          << "level " << level << " of record " << i;
+    }
+  }
 }
 
 // Replies of every kind: kept, with odd names and values, repeated keys, escapes, deep nesting, and
@@ -77,6 +136,8 @@
       EXPECT_EQ(fast.cache.ToJson(), expected);
       EXPECT_EQ(reference.cache.ToJson(), expected);
       EXPECT_EQ(json::serialize(fast.cache.ToArray()), expected);
+      ExpectLookUpsMatchTheJson(fast.cache);
+      ExpectLookUpsMatchTheJson(reference.cache);
     } else {
       EXPECT_EQ(expected, "") << "refused, though the array can be stored";
     }
@@ -159,6 +220,7 @@
     if (!usual) continue;
     ASSERT_EQ(exact.failure, RecordSet::Failure::None);
     EXPECT_EQ(usual->cache.ToJson(), exact.cache.ToJson());
+    ExpectLookUpsMatchTheJson(usual->cache);
     ASSERT_EQ(usual->cache.size(), exact.cache.size());
     for (std::size_t i = 0; i < exact.cache.size(); ++i) {
       EXPECT_EQ(usual->cache.entries[i].id, exact.cache.entries[i].id);
@@ -175,6 +237,7 @@
     EXPECT_EQ(parts.reason, whole.reason);
     EXPECT_EQ(parts.entry, whole.entry);
     EXPECT_EQ(parts.cache.ToJson(), whole.cache.ToJson());
+    if (parts.failure == RecordSet::Failure::None) ExpectLookUpsMatchTheJson(parts.cache);
   };
   for (const auto& reply : Replies()) {
     SCOPED_TRACE(reply);
@@ -305,6 +368,11 @@
     EXPECT_EQ(moved.scores.Find(3)->Decimal(), 7);
     EXPECT_EQ(moved.scores.Find(1000)->Decimal(), 1000 * 7 + 299);
     EXPECT_EQ(copy->entries[299].scores.Find(1000)->Decimal(), 1000 * 7 + 299);
+    // And every other cell of theirs is still found.
+    ExpectLookUpsMatchTheJson(*copy);
+    LeaderboardCache alone;
+    alone.entries.push_back(std::move(moved));
+    ExpectLookUpsMatchTheJson(alone);
   }
 }
 
@@ -358,6 +426,7 @@
         EXPECT_EQ(set.reason, exact.reason);
         EXPECT_EQ(set.entry, exact.entry);
         EXPECT_EQ(set.cache.ToJson(), exact.cache.ToJson());
+        if (set.failure == RecordSet::Failure::None) ExpectLookUpsMatchTheJson(set.cache);
         EXPECT_EQ(std::move(stream).Take(), (fullFetch ? "Got PLayer All Data" : "") + reply) << "the text as it came";
       }
     }
@@ -422,6 +491,7 @@
   scores.Set(3, 33);
   scores.Set(7, 70);
   EXPECT_EQ(set.cache.ToJson(), R"([{"fb_id":"1","score_data":{"1":10,"2":22,"4":40,"x":1,"05":5,"3":33,"7":70}}])");
+  ExpectLookUpsMatchTheJson(set.cache);
 
   // A table in level order looks up directly; a patch beyond its end keeps it so.
   RecordSet ordered = ReadRecordSet(R"([{"score_data":{"1":1,"2":2,"3":3}}])");
@@ -438,6 +508,43 @@
   EXPECT_EQ(inOrder.Find(6)->Decimal(), 60);
   EXPECT_EQ(inOrder.Find(4)->Decimal(), 4);
   EXPECT_EQ(ordered.cache.ToJson(), R"([{"score_data":{"1":"one","2":20,"3":3,"4":4,"6":60}}])");
+  ExpectLookUpsMatchTheJson(ordered.cache);
+}
+
+// The fields and tables of one reply by their values, whichever reading made them: repeated keys,
+// names that are no level, levels out of order, an empty table.
+TEST(RecordReading, EntriesGiveTheirTextsAndScoresByValue) {
+  const std::string reply =
+      R"([{"fb_id":"1","name":"Zoë","fb_id":"2","score_data":{"1":1,"2":2,"1":9,"01":7,"-3":4}},)"
+      R"({"score_data":{"2":20,"1":10},"name":"x","name":"B"},{"fb_id":"3","score_data":{}}])";
+  for (const RecordSet& set : {ReadRecordSet(reply), ReadRecordSetExactly(reply), ReadRecordSetWithBoost(reply)}) {
+    ASSERT_EQ(set.failure, RecordSet::Failure::None);
+    ASSERT_EQ(set.cache.size(), 3u);
+    ExpectLookUpsMatchTheJson(set.cache);
+
+    const LeaderboardEntry& repeated = set.cache.entries[0];
+    EXPECT_EQ(repeated.id, "2");
+    EXPECT_EQ(repeated.name, "Zoë");
+    EXPECT_EQ(repeated.scores.size(), 4u);
+    EXPECT_EQ(repeated.scores.Find(1)->Decimal(), 9);
+    EXPECT_EQ(repeated.scores.Find(2)->Decimal(), 2);
+    EXPECT_FALSE(repeated.scores.Find(3));
+    EXPECT_EQ(repeated.scores.Find(std::string_view("01"))->Decimal(), 7);
+    EXPECT_EQ(repeated.scores.Find(std::string_view("-3"))->Decimal(), 4);
+
+    const LeaderboardEntry& unordered = set.cache.entries[1];
+    EXPECT_FALSE(unordered.id);
+    EXPECT_EQ(unordered.name, "B");
+    EXPECT_EQ(unordered.scores.Find(1)->Decimal(), 10);
+    EXPECT_EQ(unordered.scores.Find(2)->Decimal(), 20);
+    EXPECT_FALSE(unordered.scores.Find(3));
+
+    const LeaderboardEntry& empty = set.cache.entries[2];
+    EXPECT_EQ(empty.id, "3");
+    EXPECT_FALSE(empty.name);
+    EXPECT_EQ(empty.scores.size(), 0u);
+    EXPECT_FALSE(empty.scores.Find(1));
+  }
 }
 
 }  // namespace
